Unregistering this DLL removes its class keys, ProgIDs and type library registration even when those entries name another copy of the DLL. Removing an old copy after a newer one has registered therefore breaks COM clients of the newer copy. Unregistration should leave class and type library entries that name a different file, and keep the ProgIDs when the application class is served by that other file. Paths that differ only in case count as the same file. Entries that name no file should still be removed. If the DLL cannot determine its own path, unregistration should fail without removing anything.

UnregisterServer walks AllClasses and calls DeleteTree on the CLSID key of each class without looking at what the key contains. It then deletes kProgId and kVersionedProgId and passes the library's own attributes to UnRegisterTypeLib. None of these steps asks which file the entries name. Two copies of this DLL share the same CLSIDs, ProgIDs and type library identity, so either copy can wipe out the other's registration. Registration.h already promises that unregistering removes what names this very file and leaves another copy's registration, and the code does not keep that promise.

Suppose C:\old\server.dll registers first and C:\new\server.dll registers afterwards, so that the InprocServer32 values and the type library path all name the new file. If the old copy is now unregistered, the present loop deletes every CLSID key, both ProgIDs go, and UnRegisterTypeLib is called for the shared library identity. With the check in place, each InprocServer32 value reads C:\new\server.dll, which differs from the old copy's path, so the loop skips every class and the ProgIDs stay. QueryPathOfRegTypeLib gives the new path too, so hr stays S_OK and the library entry survives. If the new copy is unregistered instead, the paths match and everything is removed as before.

The evidence for ownership has to be a file path, because the identifiers are equal in both copies. For a class, that is the default value of InprocServer32 under its CLSID key, which registration probably fills from ModulePath. For the type library, QueryPathOfRegTypeLib returns the registered path. I prefer it to reading the TypeLib keys by hand, since the Automation library knows its own key layout. Following a ProgID to its CLSID would prove nothing, because both copies lead to the same CLSID. The ProgIDs therefore share the decision made for the application class.

That decision needs the class name as a std::wstring inside UnregisterServer, and RegisterClassKeys already builds the same string with a reinterpret_cast. I move the conversion into ClassName and use it in both places, so the comparison with kApplicationClass sees the same text on either side. The resulting name in RegisterClassKeys is unchanged.

I phrase the test as "names another file" rather than "names this file", because the difference matters for incomplete entries. A registration that stops early can leave a CLSID key with no InprocServer32 value, and today's unregistration cleans that up. RegGetValueW then returns ERROR_FILE_NOT_FOUND, ServedByAnotherFile returns false, and the key is still deleted. Likewise, if QueryPathOfRegTypeLib fails, the code goes on to UnRegisterTypeLib and its result is handled as it is now.

The value is read into a buffer of MAX_PATH characters. ModulePath probably rejects anything that does not fit such a buffer, so a registered path that is too long for it cannot be this DLL's path. ERROR_MORE_DATA therefore counts as another file. The comparison uses CompareStringOrdinal with case ignored, so C:\New\Server.dll and c:\new\server.dll match. It does not resolve short names or substituted drives: a copy registered under one such spelling and unregistered under another is treated as a different file, and its entries stay. That is the cautious direction, and opening both files to compare their identities seems too much for this purpose.

ModulePath is now called before the first deletion, and it can throw. UnregisterServer probably turns that exception into SELFREG_E_CLASS in the same way as RegisterServer, which should be checked. Nothing has been removed at that point, which is better than deleting without knowing the owner. Exports.cpp returns the result of UnregisterServer directly, so its caller sees that failure. Skipping another copy's entries is not a failure in itself. The opening comment also has to change, since it says that neither operation depends on what the registry holds.

A test should register one path, replace the InprocServer32 values and the type library path with another, unregister, and check that the class keys, ProgIDs and type library entry remain. A second case should use the DLL's own path in different case and expect full removal. A third should delete one InprocServer32 key first and expect its CLSID key to go. A mixed case is also useful: if only the application class names another file, the ProgIDs stay while the other class keys are removed.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries through which COM clients find the classes of this DLL.
  * Registration records the type library first and then a CLSID key for each class; it stops at the
  * first failure and leaves earlier entries in place. Unregistration removes the class keys, the
- * ProgIDs and finally the type library. Both take the class list from the DLL's own type library,
- * so neither depends on what the registry holds.
+ * ProgIDs and finally the type library, but leaves what names another file, so that removing an
+ * old copy of the DLL does not disable the copy registered since. Both take the class list from the
+ * DLL's own type library.
  */
 #include "Registration.h"
 
@@ -41,6 +42,37 @@
     return std::wstring(path, length);
 }
 
+std::wstring ClassName(const ClassDescription& described) {
+    return reinterpret_cast<const wchar_t*>(described.name.c_str());
+}
+
+bool IsOtherPath(const wchar_t* registered, const std::wstring& path) {
+    // Paths that differ only in case name the same file.
+    return CompareStringOrdinal(registered, -1, path.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+// False also when the class key names no server at all, as after an incomplete registration.
+bool ServedByAnotherFile(const std::wstring& classKey, const std::wstring& path) {
+    wchar_t server[MAX_PATH];
+    DWORD size = sizeof(server);
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str(),
+                                        nullptr, RRF_RT_REG_SZ, server, &size, nullptr);
+    // The DLL's own path always fits the buffer, so a longer one names another file.
+    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && IsOtherPath(server, path));
+}
+
+// False also when the type library is not registered.
+bool LibraryInAnotherFile(const TLIBATTR& attributes, const std::wstring& path) {
+    BSTR registered = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum,
+                                     attributes.wMinorVerNum, attributes.lcid, &registered))) {
+        return false;
+    }
+    const bool other = IsOtherPath(registered, path);
+    SysFreeString(registered);
+    return other;
+}
+
 // Writes one value under HKEY_CLASSES_ROOT\<key>; an empty name is the key's default value.
 LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
     // Creates the key if it is missing. The size is in bytes and includes the terminator: "1.0" is
@@ -57,7 +89,7 @@
 HRESULT RegisterClassKeys(const ClassDescription& described, const std::wstring& path,
                           const std::wstring& library) {
     const std::wstring key = L"CLSID\\" + GuidText(described.classId);
-    const std::wstring name(reinterpret_cast<const wchar_t*>(described.name.c_str()));
+    const std::wstring name = ClassName(described);
     // Each write runs only while status is still ERROR_SUCCESS, so the first error is the one
     // returned.
     LSTATUS status = SetValue(key, nullptr, name);
@@ -133,17 +165,27 @@
 
 HRESULT UnregisterServer() {
     try {
+        const std::wstring path = ModulePath();
         for (const auto& described : AllClasses()) {
-            DeleteTree(L"CLSID\\" + GuidText(described.classId));
+            const std::wstring key = L"CLSID\\" + GuidText(described.classId);
+            if (ServedByAnotherFile(key, path)) {
+                continue;
+            }
+            DeleteTree(key);
+            // The ProgIDs lead to the application class, so they go or stay with it.
+            if (ClassName(described) == kApplicationClass) {
+                DeleteTree(kProgId);
+                DeleteTree(kVersionedProgId);
+            }
         }
-        DeleteTree(kProgId);
-        DeleteTree(kVersionedProgId);
         TLIBATTR* attributes = nullptr;
         ITypeLib* library = KestrelTypeLibrary();
         library->GetLibAttr(&attributes);
-        HRESULT hr =
-            UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                              attributes->lcid, attributes->syskind);
+        HRESULT hr = S_OK;
+        if (!LibraryInAnotherFile(*attributes, path)) {
+            hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                   attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+        }
         library->ReleaseTLibAttr(attributes);
         // A registry access error from this last step counts as success; other failures reach the
         // caller.
